The tests for projects changed on disk cover only the dead end: the changed project opens read-only and a cancelled save writes nothing. They do not check that saving such a project really asks for a file name, nor that giving one rescues the work. Please cover that way out for both Save and Save As. The damaged file must stay byte for byte as it was, and the new file must be an ordinary project that saves and reopens without questions. Also check that refusing a project with an impossible control number leaves its file unchanged.

The case for a project changed on disk ends with a save attempt. It marks the document dirty, clears the recorded prompts, expects `FileSave` to return false, and then compares the file's bytes with those captured earlier and checks that no working copy is left. The comment above says that saving asks for another name, which is cancelled here. Nothing in those lines checks that the question was asked.

That matters because false is an ambiguous result. `FileSave` returns false both when the author cancels and when the save fails. Suppose it refused a read-only project outright, without opening any dialog. The return value would be false, the bytes would equal `damaged`, no working copy would exist, and the present lines would pass. The author would be looking at a project with no way to keep it, and the tests would say that all is well.

The second gap is larger. Offering to view a damaged project is mainly useful if its content can be carried into a sound file, and the changed-content case stops at the cancelled save. `StorageDocument` promises that saving a read-only document to another file makes it an ordinary document of that file. That promise is worth pinning at the level of `CcFile`, where the author meets it.

For the first gap I look for a recorded prompt whose kind is `ScriptedPrompt::Kind::SaveFile`. I prefer this to comparing the dialog's title or text, because the wording is not what this case is about. I also do not require it to be the single prompt shown, since a message explaining why a new name is needed would be legitimate. A small helper, `askedForFileName`, goes through `shown()` and answers yes or no, and both the cancelled and the completed save use it.

The check on the cancelled save applies to the Yes row alone. With No, the author has declined to view the project, so there is no damaged project whose rescue depends on a dialog. Whether an unopened document asks for a name is a separate question, and I do not want this case to settle it by accident. The existing checks on the return value, the bytes and the working copy keep running for both rows.

For the second gap I write a case with two rows, one for `FileSave` and one for `FileSaveAs`. Both should reach the same result, but they are separate commands, and a read-only project is exactly where they might part. The case damages the saved project, answers Yes to the offer, and confirms that the project is read-only with six controls. It then queues the path of `copy.kvp` as the answer to the file dialog.

After the save, the case expects a true result, a file dialog among the prompts, and a document that is no longer read-only. It then marks the document dirty and saves again, expecting success with no prompt at all. The second save shows that the document now belongs to the new file. If it still counted as the viewed one, `FileSave` would ask for a name again, the script would have no text left, and the dialog would count as cancelled.

Take `trip.kvp` with its `docprop` values overwritten. Today the only save tried on it is the cancelled one, which gives false and unchanged bytes. In the new case the queued name gives true, the bytes of `trip.kvp` still equal `damaged`, and `copy.kvp` holds the project. I compare the bytes after both saves, so that a second save going back to the first path would be caught as well.

Finally the document is closed, the model is cleared, and `copy.kvp` is opened through `FileOpen`. This is the proof that the copy is sound: a checksum carried over from the damaged file would bring back the offer to view it, so the list of shown texts must be empty. Clearing the model first matters, because otherwise leftover controls could make the comparison pass. I compare `Keys()` before and after rather than a full description of every field. Opening probably touches the diagram too, and this case should not depend on layout details.

Damaging the file now happens in two cases, so the SQL moves into `changeOnDisk`, which returns the error text of `execSql` unchanged. The callers still compare it with an empty string, so a statement that fails is reported at the calling line with its message. The note explaining the empty string moves along with the statement. I keep the SQL itself exactly as it is, because the existing case already shows that this change triggers the offer and still lets six controls load.

The refusal of control number 70000 has a related hole. Its lines check the prompt, the empty model and the empty path, but not the file. A refused open that rewrote the project, for example without the offending control, would go unnoticed there. I capture the bytes just before `FileOpen` and compare them at the end. The capture has to come after `editModel`, since that call rewrites the file itself.

I leave some things out on purpose. I do not check for a working copy after the refused open, because the rules for removing it there still have to be confirmed. I also do not try saving the viewed project over its own path, as that concerns the rule about input files rather than the rescue. The opening comment, which speaks of bytes compared around a save attempt, needs to mention the refused open and the saved copy too.

@@ -3,7 +3,9 @@
  * holding a control whose number cannot be loaded. Each test saves a six-control project with
  * saveProject, edits the saved file directly through DocumentEdits, then calls FileOpen with
  * scripted prompt answers. The assertions compare the prompt texts and buttons, the loaded control
- * count, the read-only flag, and the file's bytes before and after a save attempt.
+ * count, the read-only flag, and the file's bytes before and after a save attempt or a refused
+ * open. A project opened for viewing is also saved under another name, and that copy is opened in
+ * turn.
  */
 #include "app/CController.h"
 #include "project/CModel.h"
@@ -33,6 +35,24 @@
         // A file that cannot be opened gives an empty array, so a comparison against captured
         // bytes still runs instead of failing on a missing file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Changes a saved project without renewing its checksum. Gives execSql's result: empty when
+    // the statement ran without complaint, else the error.
+    static QString changeOnDisk(const QString& path)
+    {
+        return DocumentEdits::execSql(path, QStringLiteral("UPDATE docprop SET value = 'Changed on disk'"));
+    }
+
+    // Whether a file name to save under was asked for. A save that gives up without asking also
+    // returns false, so the return value alone does not tell the two apart.
+    static bool askedForFileName(const ScriptedPrompt& prompt)
+    {
+        for (const ScriptedPrompt::Shown& shown : prompt.shown()) {
+            if (shown.kind == ScriptedPrompt::Kind::SaveFile)
+                return true;
+        }
+        return false;
     }
 
     // A saved project of six controls, closed again.
@@ -67,9 +87,7 @@
         ProjectFixture fixture;
         const QString path = saveProject(fixture);
         QVERIFY(!path.isEmpty());
-        // The empty string compared against is execSql's result when the statement ran without
-        // complaint.
-        QCOMPARE(DocumentEdits::execSql(path, QStringLiteral("UPDATE docprop SET value = 'Changed on disk'")), QString());
+        QCOMPARE(changeOnDisk(path), QString());
         // Captured after the edit so the end of the test can show that FileSave wrote nothing to
         // this path.
         const QByteArray damaged = bytesOf(path);
@@ -89,6 +107,9 @@
         document().setDirty(true);
         fixture.prompt.clearShown();
         QCOMPARE(file().FileSave(), false);
+        // Only the viewed project has content to rescue, so only there must the question come.
+        if (answer == PromptAnswer::Yes)
+            QVERIFY(askedForFileName(fixture.prompt));
         QCOMPARE(bytesOf(path), damaged);
         // No working copy is left beside the untouched file either.
         QVERIFY(!QFile::exists(MCommonUtil::GetTempFile(path)));
@@ -106,12 +127,61 @@
                                        QStringLiteral("intIdentifier"), 70000);
         }));
         fixture.prompt.clearShown();
+        const QByteArray refused = bytesOf(path);
         // The whole open fails: no decisions are kept and the document gets no path, rather than
         // loading the five valid controls.
         QVERIFY(!file().FileOpen(path));
         QCOMPARE(fixture.prompt.shownTexts(), QStringList{LoadResString(33210).arg(70000)});
         QCOMPARE(gApp->Model().Decisions().Count(), 0);
         QVERIFY(document().Path().isEmpty());
+        // Refusing the project does not touch its file.
+        QCOMPARE(bytesOf(path), refused);
+    }
+
+    void aViewedProjectIsSavedUnderAnotherName_data()
+    {
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("Save") << false;
+        QTest::newRow("Save As") << true;
+    }
+    void aViewedProjectIsSavedUnderAnotherName()
+    {
+        QFETCH(bool, saveAs);
+        ProjectFixture fixture;
+        const QString path = saveProject(fixture);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(changeOnDisk(path), QString());
+        const QByteArray damaged = bytesOf(path);
+        fixture.prompt.QueueAnswer(PromptAnswer::Yes);
+        QVERIFY(file().FileOpen(path));
+        QVERIFY(document().ReadOnly());
+        QCOMPARE(gApp->Model().Decisions().Count(), 6);
+        const QStringList viewed = gApp->Model().Decisions().Keys();
+
+        // Both commands ask for a name, and the one given makes an ordinary project of it.
+        const QString copy = fixture.path(QStringLiteral("copy.kvp"));
+        document().setDirty(true);
+        fixture.prompt.clearShown();
+        fixture.prompt.QueueText(copy);
+        QVERIFY(saveAs ? file().FileSaveAs() : file().FileSave());
+        QVERIFY(askedForFileName(fixture.prompt));
+        QVERIFY(!document().ReadOnly());
+
+        // The next save goes to the copy without a question; the damaged file stays as it was.
+        document().setDirty(true);
+        fixture.prompt.clearShown();
+        QVERIFY(file().FileSave());
+        QCOMPARE(fixture.prompt.shownTexts(), QStringList());
+        QCOMPARE(bytesOf(path), damaged);
+
+        // Cleared first, so the controls compared below can only come from the copy. Its checksum
+        // matches its content, so opening it offers nothing and asks nothing.
+        document().CloseDocument();
+        gApp->Model().Clear();
+        QVERIFY(file().FileOpen(copy));
+        QCOMPARE(fixture.prompt.shownTexts(), QStringList());
+        QVERIFY(!document().ReadOnly());
+        QCOMPARE(gApp->Model().Decisions().Keys(), viewed);
     }
 };
 
